The host bike test repeats the bike set-up's scale factor on every number of its preset and custom rows, and the record builder repeats the same copy for each parameter. This hides the whole numbers a reader wants to compare with the expected lines. Let those rows state plain whole numbers, with the scaling and the word order each written once. The records and expected results must stay the same.

InfoWithParams fills a NetPlayerInfo with four memcpy calls that differ only in the word index and the source float, and each has the byte count 4 written by hand. The order 6, 4, 5, 3 is the one fact that matters there, and it is spread over four statements. In the test below, the constant s is 0.01001f, and each number in the four preset rows and the custom row is multiplied by it. That makes twenty repetitions of one rule, and a forgotten factor would look like a deliberate input.

I keep InfoWithParams with its four float parameters, because the test also defines nan and inf, which have to reach the decoder as raw values. Scaling inside that function would blur the difference between a raw float and a displayed number. Instead, a small second helper, InfoWithNumbers, takes the numbers as the bike lines show them, applies the factor and hands the results to InfoWithParams. Inside InfoWithParams, a table of word indices and a loop replace the four copies, and sizeof gives the byte count. I still use memcpy there, since the words are uint32_t and an ordinary assignment would convert the float's value instead of keeping its bits.

For the first preset, the present row passes 64 * s, 48 * s, 25 * s and 12 * s. Words 6, 4, 5 and 3 therefore receive the bits of about 0.64064, 0.48048, 0.25025 and 0.12012. With the new row, InfoWithNumbers(64, 48, 25, 12) does the same float multiplications and stores the results in the same words, so the expected class 0 and the line "BIKE : 125" still apply. For the custom bike, 50 becomes about 0.5005 in word 6 both before and after. HostBikeFromInfo multiplies by 100 and truncates, so it reads 50 again, and the other three numbers follow the same path through words 4, 5 and 3.

The factor needs its explanation kept, because 0.01001f looks like a typing error for 0.01f. It lies slightly above a hundredth, so the product lands just above the whole number and truncation cannot drop it by one. I put that reason beside the helper, where the factor now lives, and the comment inside the test goes away with the constant it describes. The helper's parameters are floats, so the whole-number literals convert exactly and the arithmetic stays in float, as it does with s today.

No new test case is needed, because the existing rows already pin what could go wrong. A swapped word index would put the custom bike's 50, 40, 30 and 20 on the wrong lines, and a wrong factor would probably stop the presets from matching their classes. I leave the expected strings written out in full: building them from the same numbers would save some text, but it would make the test repeat the formatting it is meant to check.

@@ -133,18 +133,24 @@
 // Copies each float bit for bit into one word, so NaN and infinity reach the decoder unchanged. p1
 // to p4 become the four lines from AIR CONTROL to ENGINE, stored in words 6, 4, 5 and 3.
 NetPlayerInfo InfoWithParams(float p1, float p2, float p3, float p4) {
+    constexpr uint32_t kWords[4] = {6, 4, 5, 3};
+    const float params[4] = {p1, p2, p3, p4};
     NetPlayerInfo info;
-    std::memcpy(&info.words[6], &p1, 4);
-    std::memcpy(&info.words[4], &p2, 4);
-    std::memcpy(&info.words[5], &p3, 4);
-    std::memcpy(&info.words[3], &p4, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        std::memcpy(&info.words[kWords[i]], &params[i], sizeof params[i]);
+    }
     return info;
 }
 
+// The same record from the whole numbers that the bike lines show, scaled as the bike set-up scales
+// them. The factor is slightly above a hundredth, so that the decoder, which truncates, reads each
+// number back: 50 shows as 50.
+NetPlayerInfo InfoWithNumbers(float n1, float n2, float n3, float n4) {
+    constexpr float kScale = 0.01001f;
+    return InfoWithParams(n1 * kScale, n2 * kScale, n3 * kScale, n4 * kScale);
+}
+
 TEST_F(LobbyText, TheHostsBikeIsItsPresetClassOrItsFourNumbers) {
-    // The test scales whole numbers by s to build each bike, and the decoder must read them back,
-    // so 50 * s shows as 50.
-    constexpr float s = 0.01001f;  // how the bike set-up scales its whole numbers
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -152,11 +158,11 @@
         uint32_t bikeClass;
         std::vector<std::string> lines;
     } kCases[] = {
-        {InfoWithParams(64 * s, 48 * s, 25 * s, 12 * s), 0, {"BIKE : 125"}},
-        {InfoWithParams(23 * s, 41 * s, 39 * s, 21 * s), 1, {"BIKE : 250"}},
-        {InfoWithParams(11 * s, 36 * s, 59 * s, 44 * s), 2, {"BIKE : 500"}},
-        {InfoWithParams(100 * s, 100 * s, 100 * s, 100 * s), 3, {"BIKE : PRO"}},
-        {InfoWithParams(50 * s, 40 * s, 30 * s, 20 * s),
+        {InfoWithNumbers(64, 48, 25, 12), 0, {"BIKE : 125"}},
+        {InfoWithNumbers(23, 41, 39, 21), 1, {"BIKE : 250"}},
+        {InfoWithNumbers(11, 36, 59, 44), 2, {"BIKE : 500"}},
+        {InfoWithNumbers(100, 100, 100, 100), 3, {"BIKE : PRO"}},
+        {InfoWithNumbers(50, 40, 30, 20),
          4,
          {"BIKE", "AIR CONTROL    :  50", "ACCELERATION   :  40", "TOP SPEED      :  30", "ENGINE         :  20"}},
         // Whatever a peer sends stays a number from 0 to 100.
